Several queries of KaUnlockedBodyMap and KaWritableBodyMapWrapper do more work than their small results need. The id lists (all, translation, rotation and unlocked ids) pass through temporary arrays, and transformationOrder, rotationOrder and unlockedRotationAxes search the transform list again for each position or axis. Code that converts or fits frames is likely to ask for these lists very often, so the cost adds up. Please make these queries cheaper in heap use and list traversal. Their results must stay exactly the same, including order, repeated ids, the -1 padding and the treatment of locked ids.

The queries concerned return very little data: at most six codes, at most three axis numbers, or the ids that drive one body. Most of their cost is therefore overhead. I see two sources of it: temporary integer arrays that exist only to be copied into out, and repeated searches of the same linked list. Neither affects the answer, so both can go without changing what a caller receives.

The id lists suffer from the first source. appendIds keeps a local KtDArray called ids, has each accepted transform fill it through sysVarIds, and then copies the entries into out. An empty array holds no block, so the first transform with an id forces a heap allocation for this scratch array, besides whatever out itself needs. The data already sits inside the transform: a simple transform has one integer, and a combination has an array that can be read by reference.

The wrapper adds another layer. unlockedSysVarIds first collects all ids of the body map in its own ids array, which goes through the scratch array of appendIds as well, and only then drops the locked ones. kindSysVarIds builds a KaTransformView per transform and gathers its unlocked ids before it looks at the kind. When only rotations are wanted, it still collects the translation ids and throws them away.

I want one loop to serve all of these, so appendIds gets an optional locked set that defaults to null. It reads the ids directly from combination() or sysVarId() and tests each with KaIsLockedSysVar before appending. Since a null set locks nothing, the body map's own three lists can keep calling appendIds as they do now. The alternative of keeping one reusable scratch array, for instance a static one, would save allocations too, but it would add shared state to const queries and still copy every id twice.

Reading the ids directly has to follow the contract of KaUnlockedTransform::sysVarIds exactly. That contract gives all ids of a combination in term order, a simple transform's id only when it is at least 1, and nothing otherwise. The direct form therefore keeps the test for at least 1 on the simple branch and applies no such test to combination terms. A combination that names the same variable twice still contributes it twice.

The kind test in kindSysVarIds needs some care, because it currently uses the view's effectiveType rather than the transform's own type. According to the header, a simple transform whose id is locked acts as the combination of its own kind, and every other transform keeps its type. Locking can therefore turn kRotation into kCombRotation, but it never turns a rotation into a translation. Both of those types count as rotations in the present test, so isRotationKind() gives the same decision and can be checked before any id is read. The separate skip for a transform with no unlocked ids also becomes unnecessary, since such a transform simply appends nothing.

As an example, take a body map with the simple codes 1 to 6 in order, driven by ids 11 to 16, and a locked set holding 12. Today unlockedSysVarIds collects 11, 12, 13, 14, 15, 16 in its temporary array and then appends 11, 13, 14, 15, 16. The new loop appends the same five ids directly. rotationSysVarIds on the wrapper gives 14, 15, 16 in both cases. For a combination rotation with ids 4, 5, 4 and 5 locked, both forms append 4, 4.

The second source of cost is the position lookup. transformationOrder calls codeAt for each position from 0 to 5, and codeAt probably finds its node by counting from the start of the list each time. On a list of six that would be 1 + 2 + 3 + 4 + 5 + 6, or 21 nodes visited, where one cursor visits six. The new form walks once, stops after six entries and pads the remainder with -1. A map with codes 1, 2, 3, 4 still gives 1, 2, 3, 4, -1, -1, and an empty map still gives six times -1.

rotationOrder has the same lookup pattern, so it gets the same cursor. Both of its limits stay: only positions 0 to 5 count, and at most three axis numbers are written. The position counter must advance for translations as well as rotations, otherwise a rotation at position 6 or later could get into the result. Missing positions used to yield -1, which failed the range test, so ending the loop at the end of the list gives the same output.

unlockedRotationAxes asks a predicate about each axis it found, and each predicate probably walks the list until it finds a match. I replace them with one pass that records, per axis, whether any rotation about it is unlocked. For TX, TY, TZ, RZ, RY, RX, all unlocked, the predicates would inspect 4, 5 and 6 transforms, while the new pass inspects six in total. The early exit is lost, so a map with a single unlocked rotation at the head does slightly more work here, but with so few transforms that matters little. It remains true that a locked rotation is reported when another about the same axis is unlocked.

One hazard comes with using the axis as an array index. The constructors of the transforms accept any axis, and today a rotation with an odd axis is silently left out because none of the three comparisons matches. The new code therefore checks the axis range both before setting an entry and before reading one, so such a rotation is still left out and nothing is accessed out of bounds.

Tests should pin down the results. Useful cases are a locked id inside a combination with repeats, a locked simple rotation in both wrapper lists, and out arrays that already hold entries, since the id lists append. A short map for the -1 padding, a rotation beyond position 5 for rotationOrder, and a locked rotation paired with an unlocked one about the same axis complete the set. I would not assert timings, because they depend on the machine.

@@ -338,14 +338,18 @@
 void KaUnlockedBodyMap::transformationOrder(KtList<int>& out) const {
   out.clear();
   // Always six entries: a map of four transforms ends with -1, -1.
-  for (int i = 0; i < 6; ++i) out.append(codeAt(i));
+  int n = 0;
+  for (KtListReadCursor<KaUnlockedTransform*> c(&transforms_); !c.atEnd() && n < 6; c.next(), ++n)
+    out.append(c.item()->transformationCode());
+  for (; n < 6; ++n) out.append(-1);
 }
 
 void KaUnlockedBodyMap::rotationOrder(KtArray<int>& out) const {
   if (out.count() < 3) out.resize(3);
   int n = 0;
-  for (int i = 0; i < 6 && n < 3; ++i) {
-    int code = codeAt(i);
+  int i = 0;
+  for (KtListReadCursor<KaUnlockedTransform*> c(&transforms_); !c.atEnd() && i < 6 && n < 3; c.next(), ++i) {
+    int code = c.item()->transformationCode();
     // Rotation codes map to axis numbers 1-3; entries past the last one written keep what they
     // held.
     if (code >= kKaCodeRX && code <= kKaCodeRZ) out[n++] = code - 3;
@@ -375,26 +379,36 @@
   out.resize(0);
   int axes[3];
   int n = rotationAxes(axes);
-  for (int i = 0; i < n; ++i) {
-    // Each axis is tested through the predicates, so a locked rotation is kept when any other
-    // rotation about the same axis is unlocked.
-    bool unlocked = (axes[i] == 1 && KaHasUnlockedRotationX(*this)) ||
-                    (axes[i] == 2 && KaHasUnlockedRotationY(*this)) || (axes[i] == 3 && KaHasUnlockedRotationZ(*this));
-    if (unlocked) out.append(axes[i]);
-  }
+  // Entry a is set when some rotation about axis a is unlocked, so a locked rotation is kept when
+  // any other rotation about the same axis is unlocked.
+  bool unlocked[3] = {false, false, false};
+  for (KtListReadCursor<KaUnlockedTransform*> c(&transforms_); !c.atEnd(); c.next()) {
+    const KaUnlockedTransform* t = c.item();
+    int axis = t->axis();
+    if (axis >= 0 && axis < 3 && t->isRotationKind() && t->isUnlocked()) unlocked[axis] = true;
+  }
+  // An axis number outside 1-3 is never appended.
+  for (int i = 0; i < n; ++i)
+    if (axes[i] >= 1 && axes[i] <= 3 && unlocked[axes[i] - 1]) out.append(axes[i]);
 }
 
 namespace {
 
-// Appends the ids of the transforms that pass the filter.
+// Appends the ids of the transforms that pass the filter, leaving out those the locked set holds;
+// a null set locks nothing.
 template <class Filter>
-void appendIds(const Transforms& list, KtArray<int>& out, Filter pass) {
-  KtDArray<int> ids;
+void appendIds(const Transforms& list, KtArray<int>& out, Filter pass, const KaLockedSysVarSet* locked = nullptr) {
   for (KtListReadCursor<KaUnlockedTransform*> c(&list); !c.atEnd(); c.next()) {
-    if (!pass(*c.item())) continue;
-    c.item()->sysVarIds(ids);
-    // Each transform's ids are appended as sysVarIds gives them, repeats included.
-    for (int id : ids) out.append(id);
+    const KaUnlockedTransform& t = *c.item();
+    if (!pass(t)) continue;
+    // The ids are read in place, the same ones KaUnlockedTransform::sysVarIds gives: all of a
+    // combination, repeats included, or the id of a simple transform when it is at least 1.
+    if (const KaSysVarComb* comb = t.combination()) {
+      for (int id : comb->ids())
+        if (!KaIsLockedSysVar(locked, id)) out.append(id);
+    } else if (t.sysVarId() >= 1 && !KaIsLockedSysVar(locked, t.sysVarId())) {
+      out.append(t.sysVarId());
+    }
   }
 }
 
@@ -525,27 +539,16 @@
 void KaWritableBodyMapWrapper::unlockedSysVarIds(KtArray<int>& out) const {
   // A wrapper without a body map appends nothing.
   if (!bodyMap_) return;
-  KtDArray<int> ids;
-  bodyMap_->sysVarIds(ids);
-  for (int id : ids)
-    if (!KaIsLockedSysVar(locked_, id)) out.append(id);
+  appendIds(bodyMap_->transforms(), out, [](const KaUnlockedTransform&) { return true; }, locked_);
 }
 
 void KaWritableBodyMapWrapper::kindSysVarIds(KtArray<int>& out, bool rotations) const {
   if (!bodyMap_) return;
-  KtDArray<int> ids;
-  for (KtListReadCursor<KaUnlockedTransform*> c(&bodyMap_->transforms()); !c.atEnd(); c.next()) {
-    KaTransformView view(c.item(), locked_);
-    view.unlockedSysVarIds(ids);
-    // A transform whose ids are all locked is skipped.
-    if (ids.count() == 0) continue;
-    int type = view.effectiveType();
-    // The kind follows the view's effective type under the locked set, not the transform's own
-    // type; only kRotation and kCombRotation count as rotations, every other type as translation.
-    bool rotation = type == KaUnlockedTransform::kRotation || type == KaUnlockedTransform::kCombRotation;
-    if (rotation != rotations) continue;
-    for (int id : ids) out.append(id);
-  }
+  // A locked id can make a simple transform act as a combination, but only as one of its own kind,
+  // so the transform's kind decides. A transform whose ids are all locked adds nothing.
+  appendIds(
+      bodyMap_->transforms(), out,
+      [rotations](const KaUnlockedTransform& t) { return t.isRotationKind() == rotations; }, locked_);
 }
 
 void KaWritableBodyMapWrapper::rotationSysVarIds(KtArray<int>& out) const { kindSysVarIds(out, true); }
